The heap growth test claims that the texts made after a growth are whole, but it looks only at each text's length, first character and last character. Texts 26 apart are also identical. Damage in the middle of a text, or one text holding another's bytes, can therefore pass. The test should compare every byte, tell all texts apart, and check them both during and after the growth object's life.

The test TextsAfterAGrowthForThemAreWhole fills a vector with texts of 4000 equal characters, the letter being chosen by `i % 26`, and afterwards reads `size()`, `front()` and `back()` of each one. The length lives in the string object, so only two of the 4000 bytes in each text's heap memory are ever read back. The name promises whole texts, but the other 3998 bytes could hold anything.

The pattern has a second weakness: the letter repeats every 26 texts, so text 4 and text 30 are both 4000 times 'e'. If the heap handed the same memory to both, each would still have the right size and the right ends. If byte 2000 of text 30 were overwritten with 'x', the present checks would pass as well. Both are faults that a test of the heap's growth should catch, since `HeapGrowthInHugePages` grows the heap and faults the new memory in before the texts take it.

I want the expected content computed from the index in one place, so that filling and checking cannot drift apart. `TextOf(i)` keeps the letter as the body and writes the decimal number at both ends, so text 4 starts and ends with "4" and text 30 with "30". Digits never occur in the body, so no two texts are equal. `FirstDamagedText` compares each text in full and returns the first index that fails, or `texts.size()` when none does. With the overwritten byte above it returns 30. If texts 4 and 30 shared memory and the later one won, it would return 4. Calling `ASSERT_EQ` on the strings themselves would also be exact, but a failure would print two texts of 4000 characters; an index is easier to read.

The expected count is 80 MB divided by 4000, which is 20971 texts. Comparing the returned index with that `count`, and not with `texts.size()`, also pins down that every text was added. The numbers have at most five digits, so they fit easily at both ends of a text. Each text is still a string of 4000 characters, built once and moved into the vector, so the heap should see much the same demand as before. The comparison makes one temporary text at a time, which costs some copying but little memory.

I run the check twice: once while `heap` is still alive, and once after its destructor and the second `AdviseHeapGrowth()`. The class is documented as neither using nor freeing the heap's memory, so both checks must hold. If only the second fails, the damage came from the end of the growth object's life or from the later advice. The first check uses `EXPECT_EQ`, so that the second still runs and reports its own result. No library code has to change for this.

@@ -32,6 +32,25 @@
     return PageFaults() - before;
 }
 
+constexpr std::size_t TextBytes = 4000;
+
+// The text numbered `i`: its number at both ends and one letter between them, so that no two texts are
+// alike and a text that holds another's bytes shows it.
+std::string TextOf(std::size_t i) {
+    std::string text(TextBytes, char('a' + i % 26));
+    const std::string number = std::to_string(i);
+    text.replace(0, number.size(), number);
+    text.replace(TextBytes - number.size(), number.size(), number);
+    return text;
+}
+
+// The index of the first text that differs from TextOf its index; texts.size() when every text is whole.
+std::size_t FirstDamagedText(const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && texts[i] == TextOf(i)) ++i;
+    return i;
+}
+
 TEST(HeapForLargeWork, ATableMadeAgainTakesMemoryAlreadyFaultedIn) {
 #if FOLIVEX_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer's allocator keeps its own rules for the heap";
@@ -52,19 +71,17 @@
     KeepHeapForLargeWork();
     // Larger than the heap's padding, so that the heap must grow beyond it while the texts come.
     const std::size_t fileBytes = std::size_t(80) << 20;
+    const std::size_t count = fileBytes / TextBytes;
     std::vector<std::string> texts;
     {
         const HeapGrowthInHugePages heap(fileBytes);
         AdviseHeapGrowth();
-        texts.reserve(fileBytes / 4000);
-        for (std::size_t i = 0; i < fileBytes / 4000; ++i) texts.emplace_back(4000, char('a' + i % 26));
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(TextOf(i));
+        EXPECT_EQ(FirstDamagedText(texts), count) << "a text was damaged while the texts came";
     }
     AdviseHeapGrowth();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i].size(), 4000u);
-        ASSERT_EQ(texts[i].front(), char('a' + i % 26));
-        ASSERT_EQ(texts[i].back(), char('a' + i % 26));
-    }
+    EXPECT_EQ(FirstDamagedText(texts), count) << "a text was damaged by the end of the growth";
 }
 
 }  // namespace
